The hotkey helpers wait for the X server of our display to come to rest, but recognise it only as Xvfb with the display as its first argument. Recognise Xorg, Xvnc and Xephyr too, wherever their command line names the display, and accept a DISPLAY with a screen number, so these tests run on more setups.

KindOf gives a process kind 1, the X server of our display, only when its file name is exactly Xvfb and argv[1] equals the display string. That fits one way of starting one server. A developer who runs the tests in an Xephyr window, or on Xorg, gets kind 0 for the server. The same happens with Xvfb when an option precedes the display, or when DISPLAY carries a screen number. WaitQuiet then probably finds no threads to watch and returns false. Since GuardE2ETest asserts on PressHotkey, such a run would fail before any key goes out.

I move the decision into a small helper, ServesDisplay, which checks the file name against four known servers and then looks for the display among all arguments after the first word. Accepting any program that has the display as an argument would be shorter, but clients can be given a display too, and watching those would make the wait depend on unrelated programs. The list of names keeps that out.

Take DISPLAY as ":99.0" and a server started as "Xvfb :99 -screen 0 1280x1024x24". Today argv[1] is ":99", which differs from ":99.0", so kind stays 0; with the helper the screen part is cut off and kind becomes 1. For "Xephyr -screen 800x600 :2" and DISPLAY ":2", the present test already fails on the file name, while the new one finds ":2" as the third argument. The plain case, "Xvfb :99" with DISPLAY ":99", gives 1 both ways.

The dot is searched for only from the colon on, so dots in a host name do not cut the string short. A server whose command line does not name its display still gets 0, because nothing in argv ties it to us. The comment saying that no key is ever down in the X server holds for a virtual server, but not for one with a real keyboard, so it should speak of SendInput's keys. A check should pin down the screen suffix, a display that follows other options, and a server of another display staying at 0.

@@ -396,8 +396,8 @@
 
 /* ---- Waiting until the window system has caught up --------------------
    Under Wine a key's modifiers live in the desktop's key state, and every
-   program lines that state up with the X server's (where no key is ever
-   down) when one of its windows gets the X focus or the pointer: a
+   program lines that state up with the X server's (where no SendInput key
+   is ever down) when one of its windows gets the X focus or the pointer: a
    modifier that SendInput holds at that moment is dropped. Such a line-up
    runs whenever the program gets round to the X event, so a hotkey goes out
    only once the display server, the wineserver and every program of this
@@ -448,6 +448,21 @@
     FindClose(find);
 }
 
+/* True when the program file, started with argv, is the X server of that
+   display. Its display argument (":99") may stand after other options, and
+   DISPLAY may name a screen as well (":99.0"). */
+static bool ServesDisplay(const std::string &file, const std::vector<std::string> &argv, const std::string &display)
+{
+    bool server = false;
+    for (const char *known : {"Xvfb", "Xorg", "Xvnc", "Xephyr"})
+        server = server || file == known;
+    std::string wanted = display.substr(0, display.find('.', display.find(':')));
+    for (size_t i = 1; server && i < argv.size(); i++)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
 /* What a process of /proc is to the rest: 0 none of ours, 1 the X server
    of our display, 2 the wineserver of our prefix, 3 a program of our prefix
    (not this one). Kept by process id: read once per process. */
@@ -465,7 +480,7 @@
     std::string file = argv[0].substr(argv[0].find_last_of("/\\") + 1);
     bool exe = file.size() > 4 && lstrcmpiA(file.c_str() + file.size() - 4, ".exe") == 0;
     bool wineserver = file.compare(0, 10, "wineserver") == 0;
-    if (file == "Xvfb" && argv.size() > 1 && argv[1] == display)
+    if (ServesDisplay(file, argv, display))
         kind = 1;
     else if ((exe && lstrcmpiA(file.c_str(), self.c_str()) != 0) || wineserver)
         for (const std::string &e : Split0(ProcText(pid, "environ")))
